Each row of the string table holds an English and a Chinese text. Where these contain printf conversions, callers format whichever one the interface language selects with the same arguments. Nothing checks that the two texts agree on those arguments. A translation that drops, swaps or retypes a conversion compiles cleanly and then misformats in one language only.

Make the build fail when the two texts of a row do not take the same arguments in the same order. Translations must remain free to choose their own width, precision and literal percent signs. Lookups and existing texts must not change.

The table is already guarded at compile time in one respect: a `static_assert` on `IsSortedById()` rejects rows that are out of order. Nothing comparable covers the texts themselves. `LoadStringText` returns either `entry->chinese` or `entry->english` depending on the language, and both are plain `const char*` values. The header says that the texts carry printf conversions and that callers format them with `FormatText`. The argument list is therefore written once at the call site, while the format string is one of two.

That arrangement has an unstated requirement: both texts of a row must consume the same arguments. The threshold command in zorvan-cli, for example, passes `percent` to whichever text `kStrGenerateProgress` yields. If only one language had `%s` where the other has `%d`, the program would work for a developer using the correct language and read an argument as the wrong type in the other. Because the format is chosen at run time, ordinary compiler format checking of literals probably does not help at such a call.

I want the check beside the sorting check, as another constexpr function over `kStringTable` with its own `static_assert`. The table is constexpr, so every character is available to the compiler. A check in `LoadStringText` would cost work on each lookup and would only find a bad row when somebody requests it. A unit test could cover the same ground, but the sorting rule sets the precedent that a malformed table does not build, and a wrong translation deserves the same treatment.

Comparing the conversions as raw text would be too strict. Chinese wording may reasonably use a different width or precision, and neither changes which argument is read when it is written as digits. I therefore skip flags, digits and the point, and compare what remains: the length modifiers, the conversion letter and any `*`. The star must count because it takes an int argument of its own. A doubled percent sign takes no argument, so the search for the next conversion steps over both characters.

Take a row whose English text is `Code %d, %.1f dB` and whose Chinese text puts `%.1f` before `%d`. Under the present lines it compiles, since the only assertion looks at ids. With the new check, the first conversions reduce to `d` and `f`, which differ, so the row stops the build. By contrast, `%3d%%` against `%d%%` passes: the width 3 is skipped, `d` equals `d`, the doubled percent signs are ignored, and both texts end together.

A few edge cases shape the loop. If one text has an extra conversion, one side stands at `%` while the other is at its terminator, so the comparison fails; this also catches a stray single percent sign at the end of only one text. Modifiers such as `ll` are compared one character at a time until the conversion letter is reached. Numbered arguments such as `%1$s` need separate care, because a comparison by order would misjudge them. I refuse them outright instead of letting them through half-checked. The rule is also deliberately strict about letters: `%d` against `%i` fails although both read an int, and using the same letter is an easy remedy.

The check says nothing about whether the caller's arguments fit the texts, only that the two texts agree with each other. It also cannot tell a correct translation from a wrong one. Those limits belong in how I word the comments: the table comment should state the rule for whoever adds a row, and the file comment should mention the second check next to the first.

At run time nothing changes, because the return expression in `LoadStringText` and the rows stay as they are. The existing rows have to satisfy the new assertion, and compiling the file settles that. No runtime test can exercise a row that fails to build, so the value lies in trying a few deliberately wrong rows while developing: a swapped pair, a missing conversion, and a `%*d` against `%d`. Each should be rejected, while a pair differing only in precision should compile.

@@ -4,7 +4,9 @@
  * a settings attribute or, when that is empty, from a locale name. SelectLanguage stores the
  * decision in an atomic that GetSelectedLanguage reads. Lookups binary-search the table, so
  * entries must stay in ascending id order, which a compile-time check enforces. An unknown id
- * yields an empty text and a warning debug line rather than a null pointer.
+ * yields an empty text and a warning debug line rather than a null pointer. A second compile-time
+ * check makes the two texts of an entry take the same printf arguments, since callers format
+ * either one with a single argument list.
  */
 #include "resources/string_table.h"
 
@@ -25,7 +27,9 @@
     const char* chinese;
 };
 
-// Sorted by id (checked below) for the binary search.
+// Sorted by id (checked below) for the binary search. The printf conversions of both texts in a
+// row must take the same arguments in the same order (also checked below); flags, width and
+// precision may differ between the languages.
 constexpr StringEntry kStringTable[] = {
     {kStrSocketInitFailed, "Windows socket init failed.", "Windows 套接字初始化失败。"},
     {kStrError, "Error", "错误"},
@@ -134,6 +138,55 @@
 }
 static_assert(IsSortedById(), "string table entries must be in ascending id order");
 
+// Returns the '%' of the next conversion, or the terminator. "%%" takes no argument and is passed
+// over.
+constexpr const char* NextConversion(const char* text) {
+    while (*text != '\0' && (text[0] != '%' || text[1] == '%')) {
+        text += (*text == '%') ? 2 : 1;
+    }
+    return text;
+}
+
+// Skips flags and the digits and point of width and precision, which only shape the output. A '*'
+// is not skipped, because it takes an argument of its own.
+constexpr const char* SkipLayout(const char* text) {
+    while ((*text >= '0' && *text <= '9') || *text == '.' || *text == '-' || *text == '+' ||
+           *text == ' ' || *text == '#' || *text == '\'') {
+        ++text;
+    }
+    return text;
+}
+
+// True for a '*' and for length modifiers, after which the conversion letter is still to come.
+constexpr bool IsConversionPrefix(char c) {
+    return c == '*' || c == 'h' || c == 'l' || c == 'j' || c == 'z' || c == 't' || c == 'L';
+}
+
+// Compares the conversions pairwise in order. Numbered arguments ("%1$s") are refused, because
+// their order in the text is not the order of the arguments.
+constexpr bool TakeSameArguments(const char* first, const char* second) {
+    for (;;) {
+        first = NextConversion(first);
+        second = NextConversion(second);
+        if (*first != *second) return false;
+        if (*first == '\0') return true;
+        do {
+            first = SkipLayout(first + 1);
+            second = SkipLayout(second + 1);
+            if (*first != *second || *first == '$') return false;
+        } while (IsConversionPrefix(*first));
+    }
+}
+
+constexpr bool LanguagesTakeSameArguments() {
+    for (const StringEntry& entry : kStringTable) {
+        if (!TakeSameArguments(entry.english, entry.chinese)) return false;
+    }
+    return true;
+}
+static_assert(LanguagesTakeSameArguments(),
+              "both texts of a string table entry must take the same printf arguments");
+
 // Relaxed loads and stores are used because the language is a single value read on its own; no
 // other data is ordered against it.
 std::atomic<UiLanguage> gSelectedLanguage{UiLanguage::English};
@@ -237,7 +290,8 @@
         DbgOutputA(kDbgLevelWarning, "String id %d is not in the string table\r\n", id);
         return "";
     }
-    // Any language other than Chinese gets the English text.
+    // Any language other than Chinese gets the English text. Either text takes the same printf
+    // arguments, so callers need not know which one they format.
     return language == UiLanguage::Chinese ? entry->chinese : entry->english;
 }
 
